ParseReportDescriptor decides that an item is cut short in three separate places, with one of those checks after the loop just to catch a long item whose skip overshoots the end. It also tracks the first usage page and the first usage through flags kept beside the values. PickConfigNode walks the nodes twice and spells out the same id comparison in both loops. Please simplify both functions so that each of these rules is stated once and is easy to check. Results must stay exactly as they are for callers, including for truncated descriptors and for id pairs with no node.

ParseReportDescriptor walks the descriptor with an index i and treats the two item forms differently. A long item, marked by the prefix 0xFE, gets its own branch that checks for the data size byte, advances i and continues. A short item has its size decoded, its end compared with d.size() and its value assembled before the switch. Both forms answer the same first question, which is how many bytes the item occupies, but the code never states that answer as a single quantity.

The consequence is that info.valid is set to false in three places. One covers a long item without its size byte, and another covers a short item whose data runs out. The third sits after the loop, because the long item branch advances i without checking where it lands. That last check needs a comment to explain itself, which is a good sign that the bounds rule is in the wrong place. Anyone changing the walk has to keep all three checks consistent.

I want the length computed first, by a small helper called ItemLength that handles both forms and counts the prefix. The loop then needs one comparison: if the length exceeds what is left, the descriptor is invalid and the scan stops. The helper is allowed to return more than the remaining size, since that is precisely how it signals truncation. For a lone 0xFE it returns 3, the length of the long item header, which is always more than the single byte that remains.

Once the length is known, an index is no longer useful. The parameter d is a span passed by value, so the loop can drop the front item with subspan and run until d is empty. The current item then always starts at d[0], and the offset arithmetic built on i disappears. Keeping i and passing it to the helper would also work, but every access would still carry an offset, and the bounds comparison would still have to add it in.

The value needs some care, because long items now reach the same code as short ones. The present loop shifts each byte by 8 * b, which is fine for at most four data bytes but would be undefined for a long item with more. ItemValue therefore goes from the last byte down to the first and shifts the accumulated value by 8 each time. For a short item this gives the same little-endian number. For a long item it gives a meaningless but well-defined number.

That meaningless number is never used. The switch masks the prefix with 0xFC, and 0xFE masked that way is 0xFC, which matches none of the cases 0x04, 0x08 and 0x84. A long item therefore reaches the default case and is simply stepped over, as it is today. I prefer this to a separate skip branch, because such a branch would bring back a second way of advancing. It does rest on a property of the mask, so a comment beside the switch should say so.

The bytes 0x06 0x00 0xFF 0x09 0x01 make a good ordinary example. Today the first prefix gives size 2 and value 0xFF00, i moves to 3, and the second prefix gives size 1 and value 1, so usage_page is 0xFF00 and usage is 1. In the new form ItemLength returns 3 and then 2, ItemValue returns 0xFF00 and then 1, and the span ends up empty. The resulting fields are identical and valid stays true.

A truncated long item shows the difference in structure. For 0xFE 0x09 0x10 0xAA the present code sets i to 12, leaves the loop because 12 is not below 4, and only then marks the result invalid. In the new form the length is 12, the comparison with the 4 remaining bytes fails at once, and valid becomes false inside the loop. The boundary also holds: 0xFE 0x00 0x10 has length 3 with 3 bytes left, so it is accepted both ways.

The first page and first usage rules pair each field with a bool and set both through a comma expression. A std::optional for each holds the same state in one object, so a value cannot be stored without being marked as seen. Testing info.usage_page against zero would be shorter, but it would be wrong, because an explicit zero page that comes first must still win over a later one. After the loop value_or(0) fills the two fields. That also runs after a truncation, so whatever was read before the cut is kept.

PickConfigNode has the same kind of repetition. Its first loop finds the first node with the requested id pair, and the second starts over, repeating the id comparison in negated form together with a comparison of physical. No node before the first match can pass that filter, so the second walk learns nothing from the nodes the first one has already rejected. A single loop can skip nodes with other ids, record the first match, and then skip matches whose physical differs from it.

The preference order is untouched, because vendor_page and second are still set by the same two conditions, in the same node order. Suppose the nodes with the id pair are one on device A, then one on device B with page 0xFF00, then one on A with interface number 1. Both versions set first to the A node, ignore the B node and set second to the last one. If nothing matches, all three pointers stay null, which matters because the bridge compares the result with nullptr to learn whether a device is present.

Since no result should differ, tests should pin the edges where a slip would show. For the parser these are a lone 0xFE, a long item ending exactly at the last byte, one that runs past it, and a short item cut after a usage page has been read. A long item with more than four data bytes followed by a usage page is also worth having, since it exercises both the value helper and the stepping. For the picker, two devices sharing an id pair and an absent pair are enough. Both signatures stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace mw {
 namespace fs = std::filesystem;
@@ -44,6 +45,25 @@
   return {};
 }
 
+// The number of bytes that the item at the front of rest takes, prefix included. A result above
+// rest.size() means that the item is cut short. rest must not be empty.
+std::size_t ItemLength(std::span<const std::uint8_t> rest) {
+  // A long item is its prefix, data size and tag, then the data. When even the size byte is
+  // missing, the 3 header bytes alone exceed rest.
+  if (rest[0] == 0xFE) return 3 + (rest.size() > 1 ? std::size_t{rest[1]} : 0);
+  // The size code 3 means 4 data bytes.
+  const std::size_t size = rest[0] & 3;
+  return 1 + (size == 3 ? 4 : size);
+}
+
+// The data of a whole short item, which is little-endian. For example, 0x06 0x00 0xFF has 2 data
+// bytes and gives 0xFF00. For a long item the result is defined but has no meaning.
+std::uint32_t ItemValue(std::span<const std::uint8_t> item) {
+  std::uint32_t value = 0;
+  for (std::size_t b = item.size() - 1; b > 0; --b) value = (value << 8) | item[b];
+  return value;
+}
+
 // For example, "hidraw3" gives 3, and any other name gives -1, so it sorts first. Sorting by this
 // number puts hidraw10 after hidraw9, where string order would not.
 int NodeNumber(const std::string& name) {
@@ -55,45 +75,32 @@
 
 ReportDescriptorInfo ParseReportDescriptor(std::span<const std::uint8_t> d) {
   ReportDescriptorInfo info;
-  bool seen_page = false, seen_usage = false;
-  std::size_t i = 0;
-  while (i < d.size()) {
-    const std::uint8_t prefix = d[i];
-    if (prefix == 0xFE) {  // long item: data size, tag, then the data
-      if (i + 1 >= d.size()) {
-        info.valid = false;
-        break;
-      }
-      i += 3 + std::size_t{d[i + 1]};
-      continue;
-    }
-    // The size code 3 means 4 bytes, and data is little-endian. For example, 0x06 0x00 0xFF has 2
-    // data bytes, value 0xFF00, and tag 0x04.
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (i + 1 + size > d.size()) {
+  std::optional<std::uint16_t> page, usage;
+  while (!d.empty()) {
+    const std::size_t length = ItemLength(d);
+    if (length > d.size()) {
       info.valid = false;
       break;
     }
-    std::uint32_t value = 0;
-    for (std::size_t b = 0; b < size; ++b) value |= std::uint32_t{d[i + 1 + b]} << (8 * b);
-    switch (prefix & 0xFC) {
+    const std::uint32_t value = ItemValue(d.first(length));
+    // A long item's prefix masks to 0xFC, which no case matches, so long items are stepped over.
+    switch (d[0] & 0xFC) {
       case 0x04:  // Usage Page
         // Only the first usage page and usage are kept, which are those of the first collection.
-        if (!seen_page) info.usage_page = static_cast<std::uint16_t>(value), seen_page = true;
+        if (!page) page = static_cast<std::uint16_t>(value);
         break;
       case 0x08:  // Usage
-        if (!seen_usage) info.usage = static_cast<std::uint16_t>(value), seen_usage = true;
+        if (!usage) usage = static_cast<std::uint16_t>(value);
         break;
       case 0x84:  // Report ID
         info.numbered = true;
         break;
       default: break;
     }
-    i += 1 + size;
+    d = d.subspan(length);
   }
-  // A long item's skip can land past the end without failing the in-loop check, so it is caught
-  // here.
-  if (i > d.size()) info.valid = false;  // a long item ran past the end
+  info.usage_page = page.value_or(0);
+  info.usage = usage.value_or(0);
   return info;
 }
 
@@ -142,16 +149,11 @@
 // usage page (0xFF00 and above), then interface 1, then that first node. The returned pointer is
 // valid only while nodes lives.
 const HidrawNode* PickConfigNode(const std::vector<HidrawNode>& nodes, std::uint16_t vid, std::uint16_t pid) {
-  const HidrawNode* first = nullptr;
-  for (const HidrawNode& n : nodes)
-    if (n.vendor_id == vid && n.product_id == pid) {
-      first = &n;
-      break;
-    }
-  if (!first) return nullptr;
-  const HidrawNode *vendor_page = nullptr, *second = nullptr;
+  const HidrawNode *first = nullptr, *vendor_page = nullptr, *second = nullptr;
   for (const HidrawNode& n : nodes) {
-    if (n.vendor_id != vid || n.product_id != pid || n.physical != first->physical) continue;
+    if (n.vendor_id != vid || n.product_id != pid) continue;
+    if (!first) first = &n;
+    if (n.physical != first->physical) continue;
     if (!vendor_page && n.info.usage_page >= 0xFF00) vendor_page = &n;
     if (!second && n.interface_number == 1) second = &n;
   }
